When the probe prints something unexpected, the plan tests fail badly. Output that is not JSON makes the caller's field lookup throw, and a missing nested field in a stored answer is undefined behaviour, so the run can abort without showing what was printed. An unreadable split fixture ends as a parse error that does not name the file. Make these failures readable: show the command and its output when the answer is unusable, the missing field together with the answer that lacks it, and the fixture's path. All present expectations must stay.

These tests run the probe as a program and compare fields of the JSON it prints. When the probe behaves, they are fine. My concern is what a developer sees when it does not, because several paths then end in an exception or in undefined behaviour instead of a check that explains itself.

The first cause is in planProbe. It parses with exceptions turned off and returns whatever comes back, and its comment says that the caller's check reports output that is not JSON. That is not what happens. A discarded value is neither an object nor null, so operator[] with a string key throws type_error. The exception leaves the test body, the remaining checks are skipped, and the message speaks about a JSON type without saying which command was run.

The second cause is in how stored answers are read. Variables such as split, error and line are const, and operator[] on a const json does not handle a missing key: the library asserts, or with assertions disabled it dereferences an end iterator. The Operations loop guards the outer level with contains("result"), but the fields inside result are then read without any guard.

Take an output of the word oops followed by a newline, with exit status 0, for the call that feeds bad.json. Today the status check passes, the count of newlines is 1, and parsing yields a discarded value. Then error["error"] throws, and the word oops never reaches the report. With the new behaviour planProbe records a failure that holds the command and oops, and returns null. The two checks on the error's case and description then fail normally, and the test goes on.

Take next a choosingContext answer of {"result":{"contextTokens":32768}}. The contains check passes, and today the read of amdLayers is undefined. Afterwards the report says that there is no /result/amdLayers in that answer and prints the answer. The comparison with 30 fails at its own line, and the contextTokens comparison with 32768 still runs and passes.

I therefore want planProbe to insist on a JSON object. The answers in these tests are read by key, so an array or a bare string is as useless as broken text. Requiring an object covers the discarded value too, because is_object is false for it. Returning null after recording the failure matches what the function already does when the program does not start. The exit status and newline checks should carry the command and the output together, since at present one shows only the command and the other only the output.

For nested fields I want one small helper, valueAt, which takes a JSON value and a JSON pointer. If the place exists, it returns a copy of the value there. Otherwise it records a failure with the pointer and the whole value, and returns null. A pointer suits this better than a chain of keys because one string names the complete path, array index included, as in /result/devices/0/layers. The same string is then exactly what the message needs.

I considered calling at() on each level instead. That removes the undefined behaviour, but it throws, so the first missing field would still end the test and the message would not contain the answer. Repeating ASSERT_TRUE with contains before each read would also work, but it would double the number of checks and still stop at the first problem. A helper that cannot throw for a missing field keeps each expectation on one line.

Returning null needs some care, because an expectation of null would then agree with a missing field. The recorded failure still fails the test in that case, and the fields I read this way are compared with non-null values or have their size checked. The cost is that one bad answer can produce several failures, for example a later message that /model is missing in null. I accept this, since the first failure is the one that shows the command and its output.

The split-edit checks need the same treatment. In the loop, line is const, so devices and results have the problem described above. The separate call that switches C on indexes a temporary instead, so a missing devices becomes null with size 0, and the report compares 0 with 3 without showing the answer. I want that answer kept and printed. In the loop, a SCOPED_TRACE with the operations lets failures raised inside the helpers name the row too, which makes the suffix on each expectation unnecessary.

The last weak spot is the test's own input. The reselect part opens the split fixture and parses the stream straight away. If the file cannot be opened, the parser sees empty input and throws parse_error without a path. Nothing later in that test makes sense without the plan, so here a fatal assertion is right: one for opening the file and one for its content being an object, both showing the path. The list of devices should also go through valueAt, because a missing list would otherwise be passed to the probe as the text null.

No expected value changes, and nothing new is demanded of a correct probe beyond what the comparisons already require. The things to confirm are that the file passes with the current program, and that each message reads well when an answer is temporarily spoiled by hand. I don't plan a permanent test for the helpers, because it would have to provoke failures on purpose, and the expectations that use them already cover the successful path.

@@ -23,14 +23,32 @@
 json planProbe(const std::vector<std::string>& args) {
   // The language is set for every call, as many of the expected texts below are in Japanese.
   const probe_runner::Run run = probe_runner::run(probe_runner::inJapanese(args));
-  EXPECT_TRUE(run.started);
+  EXPECT_TRUE(run.started) << run.command;
   if (!run.started) return nullptr;
-  EXPECT_EQ(run.status, 0) << run.command;
+  // Many calls share the checks below, so each failure shows the command and what it printed.
+  const std::string report = run.command + "\nprinted: " + run.output;
+  EXPECT_EQ(run.status, 0) << report;
   // Exactly one newline means one complete line; a second line or a missing line end fails here.
-  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-  // Output that is not JSON gives a discarded value instead of an exception, so the caller's check
-  // reports it.
-  return json::parse(run.output, nullptr, false);
+  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << report;
+  // The callers read the answer by key, and operator[] throws on a discarded value. Output that is
+  // no JSON object is therefore reported here, and the caller gets null.
+  json line = json::parse(run.output, nullptr, false);
+  if (!line.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << report;
+    return nullptr;
+  }
+  return line;
+}
+
+// The value at a JSON pointer such as "/result/devices/0/layers". A missing one is reported with
+// the whole of `value` and gives null, where operator[] on a const json would be undefined.
+json valueAt(const json& value, const std::string& pointer) {
+  const json::json_pointer place(pointer);
+  if (!value.contains(place)) {
+    ADD_FAILURE() << "no " << pointer << " in " << value.dump();
+    return nullptr;
+  }
+  return value.at(place);
 }
 
 std::string planWith(const json& speculative) {
@@ -85,18 +103,18 @@
 TEST(ProbePlan, PlanAndItsErrors) {
   // The verb takes a file path here and the JSON text itself in other calls.
   const auto split = planProbe({"plan", fixture("split.json")});
-  EXPECT_EQ(split["model"], "split-model");
-  EXPECT_EQ(split["canSplit"], true);
-  EXPECT_EQ(split["layers"], 48);
-  EXPECT_EQ(split["contextPolicy"]["shared_context_tokens"], 32768);
+  EXPECT_EQ(valueAt(split, "/model"), "split-model");
+  EXPECT_EQ(valueAt(split, "/canSplit"), true);
+  EXPECT_EQ(valueAt(split, "/layers"), 48);
+  EXPECT_EQ(valueAt(split, "/contextPolicy/shared_context_tokens"), 32768);
 
   TempDir dir;
   // The text is 1000 characters long, and the message below keeps its last 300, so all the # signs
   // must be gone from it.
   const std::string garbage = std::string(700, '#') + std::string(300, 'z');
   const auto error = planProbe({"plan", dir.write("bad.json", garbage)});
-  EXPECT_EQ(error["error"]["case"], "invalidStatus");
-  EXPECT_EQ(error["error"]["description"], "zuNOR の状態を読めません：" + std::string(300, 'z'));
+  EXPECT_EQ(valueAt(error, "/error/case"), "invalidStatus");
+  EXPECT_EQ(valueAt(error, "/error/description"), "zuNOR の状態を読めません：" + std::string(300, 'z'));
   // An inventory may be absent, as in `planWith`, but one that is present must list its devices.
   // The error gives the full path of the missing field.
   EXPECT_EQ(
@@ -151,18 +169,18 @@
     // A new operation with a nullptr result needs a branch here, or the last branch would compare
     // its answer with null.
     if (c.args[1] == "choosingContext") {
-      EXPECT_EQ(line["result"]["amdLayers"], 30);
-      EXPECT_EQ(line["result"]["contextTokens"], 32768);
+      EXPECT_EQ(valueAt(line, "/result/amdLayers"), 30);
+      EXPECT_EQ(valueAt(line, "/result/contextTokens"), 32768);
     } else if (c.args[1] == "largestWholeContext") {
-      EXPECT_EQ(line["result"]["tokens"], 16384);
+      EXPECT_EQ(valueAt(line, "/result/tokens"), 16384);
     } else if (c.args[1] == "request") {
-      EXPECT_EQ(line["result"]["devices"].size(), 2u);
-      EXPECT_EQ(line["result"]["devices"][0]["layers"], 30);
+      EXPECT_EQ(valueAt(line, "/result/devices").size(), 2u);
+      EXPECT_EQ(valueAt(line, "/result/devices/0/layers"), 30);
     } else if (c.args[1] == "resolvingContext") {
-      EXPECT_EQ(line["result"]["contextTokens"], 16384);
+      EXPECT_EQ(valueAt(line, "/result/contextTokens"), 16384);
     } else if (c.args[1] == "initial") {
-      EXPECT_EQ(line["result"]["amdLayers"], 30);
-      EXPECT_EQ(line["result"]["contextTokens"], 32768);
+      EXPECT_EQ(valueAt(line, "/result/amdLayers"), 30);
+      EXPECT_EQ(valueAt(line, "/result/contextTokens"), 32768);
     } else {
       EXPECT_EQ(line["result"], c.result);
     }
@@ -196,12 +214,15 @@
        json::parse(R"([{"overflow":[]}])")},
   };
   for (const auto& c : cases) {
+    // Set before the call, so that failures inside the helpers name the operations too.
+    SCOPED_TRACE(c.ops);
     const auto line = planProbe({"split-edit", request, c.ops});
-    EXPECT_EQ(line["devices"], c.devices) << c.ops;
-    EXPECT_EQ(line["results"], c.results) << c.ops;
+    EXPECT_EQ(valueAt(line, "/devices"), c.devices);
+    EXPECT_EQ(valueAt(line, "/results"), c.results);
   }
   // C is not in the request, and switching it on adds it as a third device.
-  EXPECT_EQ(planProbe({"split-edit", request, R"([["toggle","C",true]])"})["devices"].size(), 3u);
+  const auto withC = planProbe({"split-edit", request, R"([["toggle","C",true]])"});
+  EXPECT_EQ(valueAt(withC, "/devices").size(), 3u) << withC;
 
   // A stored target on the R9700's old epoch; the plan offers it on the new one.
   const auto target = [](const char* epoch) {
@@ -224,13 +245,17 @@
                 {"controller_socket", "/s"}};
   };
   TempDir dir;
-  std::ifstream in(fixture("split.json"));
-  json plan = json::parse(in);
+  const std::string splitFile = fixture("split.json");
+  std::ifstream in(splitFile);
+  // The rest needs this plan, so a missing or broken fixture stops the test here, with its path.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << splitFile;
+  json plan = json::parse(in, nullptr, false);
+  ASSERT_TRUE(plan.is_object()) << "not a JSON object: " << splitFile;
   plan["native_runtime_targets"] = {target("e1")};
   const auto planFile = dir.write("plan.json", plan.dump());
   // The devices come from the same plan that offers the new target, so both describe one state of
   // the hardware.
-  const std::string devices = plan["gpu_inventory"]["devices"].dump();
+  const std::string devices = valueAt(plan, "/gpu_inventory/devices").dump();
   // The stored epoch e0 is replaced by the offered e1. The whole target is compared, so bundle,
   // controller and context must come through unchanged.
   EXPECT_EQ(planProbe({"reselect", target("e0").dump(), planFile, devices})["selection"], target("e1"));
